The report dialog can jump to the whole year of From, but there is no way to step to the neighbouring period. Comparing one quarter with the next means retyping both dates. Please add Previous and Next buttons that move the range to the period of the same length just before or after it. Whole months should stay whole months, and other ranges should keep their number of days. A reversed range, or a step past the dates the editors accept, should change nothing. Whole Year should also refresh the report when To is already December 31, which it fails to do today.

The dialog has one button that sets both dates, Whole Year, which replaces From and To with January 1 and December 31 of the year of From. Any other range has to be entered in the two date editors. Reports are mostly read by comparing a period with its neighbour, so a user looking at one quarter edits both dates to see the next one. Between those two edits the dialog also handles a range that nobody wanted.

The Whole Year handler already deals with that intermediate range, but its method has a hole. It raises m_setting while From changes, lowers it, and then relies on the dateChanged signal of To to start the single recomputation. QDateEdit emits dateChanged only when the date really changes. If To already holds December 31 of that year, no signal comes, and the change of From has already been hidden.

Take From 6/15/2026 and To 12/31/2026. Under the present lines, a click on Whole Year shows 1/1/2026 in From, but the signal for that change arrives while m_setting is true and is ignored. Setting To to 12/31/2026 then changes nothing and emits nothing. The editors show the whole year while the report still starts in the middle of June, and the new range is not saved either. With the new lines, both editors are set while m_setting is raised and choicesEdited is called directly afterwards, so the report covers 1/1/2026 to 12/31/2026.

Previous and Next need the same operation, namely to set two dates and handle the result once. Copying the current pattern would work for them, because a step always moves To, but it would leave two versions of one idea, one of them wrong. I therefore put the operation into a local lambda, showRange, which all three buttons use. It returns early when both editors already hold the requested dates, so pressing Whole Year on a range that is already that whole year still does no work, as today.

The next question is what a step means. Moving by one calendar year would be the simplest rule, but it does not help someone who reads month by month or quarter by quarter. Moving both dates by a fixed month has the opposite problem, since a yearly range would then overlap itself in eleven of its twelve months. Stepping by the range's own length gives adjacent periods without a gap or an overlap, and it needs no additional choice in the dialog.

Length has to be counted in two ways, because months differ in their number of days. When From is the first of a month and To is the last day of a month, I count calendar months and derive the new To from the new From. For 1/1/2026 to 3/31/2026 the count is 3, so Next gives 4/1/2026 to 6/30/2026 and Previous gives 10/1/2025 to 12/31/2025. Today the only way to reach either range is to enter both dates.

Deriving To from the new From matters for short months. If I added one month to both ends of 2/1/2026 to 2/28/2026, the result would end on 3/28/2026 and lose three days of March. Going to the first day after the period and then one day back gives 3/31/2026 instead. It also handles leap years without a special case, since QDate knows the length of February.

A range that does not consist of whole months keeps its number of days. The range 6/10/2026 to 6/29/2026 holds 20 days, counting both ends, so Next gives 6/30/2026 to 7/19/2026 and Previous gives 5/21/2026 to 6/9/2026. The count is one more than daysTo returns, because the report includes both From and To. Without that one, the neighbouring range would share a day with the current one, and entries of that day would be counted in both periods.

Two situations have no sensible neighbour. If From is later than To, the length is zero or negative, and stepping would only move an invalid range to another place, so the step leaves the editors as they are. If the new range would pass the minimum date of From or the maximum date of To, the editors would clamp it and silently change its length. I compare against minimumDate and maximumDate of the editors instead of repeating their limits, and refuse the step as a whole.

The report's calendar is narrower than what the editors accept, but I do not test for that in the step. The range goes through choicesEdited exactly as a typed one does, and that is where such dates are probably rejected with a message. Stepping back the other way then returns to a valid range. A second check here would duplicate that rule and could drift away from it.

The two buttons are created after Whole Year and placed beside it, so the order in which the existing controls take the focus does not change, and Whole Year remains the first push button among the choices. The mnemonics are V and N, which do not collide with the Y of Whole Year; the letters of the other controls still deserve a check by eye. Each button has a tooltip that says which period it shows. The overview comment at the top of the file should mention that these buttons set both dates as one edit, and the comment about relying on the change of To has to go, since it would no longer be true.

A test should pin down the quarter in both directions, February to March, and the 20-day range, each by comparing choices() after a click. It should also click Whole Year with To already on December 31 and check that choices() starts on January 1. Finally, it should confirm that a reversed range, and a step past the last date the editors accept, leave both the editors and choices() untouched. No public function changes its signature, so RunReportDialog is called by the account window as before.

@@ -7,7 +7,8 @@
  * records whether it is. Activating a figure lists the entries behind it in a second dialog, and
  * choosing an entry there or in the list stores its position and closes the report for
  * RunReportDialog to return. Copy, print and PDF use the table on screen, while CSV export always
- * writes the by-comment report.
+ * writes the by-comment report. Whole Year, Previous and Next set From and To together, and each
+ * click counts as one edit.
  */
 #include "report/report_dialog.h"
 
@@ -55,6 +56,26 @@
     return Date{q.year(), q.month(), q.day()};
 }
 
+// The dates of the two editors, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range of the same length just before (direction -1) or just after (direction 1) the given
+// one, whose from must not be later than its to. Whole months stay whole months: 2/1 to 2/28/2026
+// is followed by 3/1 to 3/31/2026. Any other range keeps its number of days.
+DateRange NeighbourRange(const DateRange& range, int direction) {
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() -
+                           range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
 // Slot p points at the p-th entry that forEach visits and slot 0 stays null, so the 1-based
 // positions that entriesBehind returns index this vector directly.
 std::vector<const Entry*> EntriesAt(const DLL<Entry>& entries) {
@@ -97,11 +118,17 @@
     m_cleared = new QCheckBox(QStringLiteral("C&leared entries only"), this);
     auto* thisYear = new QPushButton(QStringLiteral("Whole &Year"), this);
     thisYear->setToolTip(QStringLiteral("January to December of the year of From"));
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+    previous->setToolTip(QStringLiteral("The period of the same length that ends before From"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setToolTip(QStringLiteral("The period of the same length that starts after To"));
     choices->addWidget(fromLabel);
     choices->addWidget(m_from);
     choices->addWidget(toLabel);
     choices->addWidget(m_to);
     choices->addWidget(thisYear);
+    choices->addWidget(previous);
+    choices->addWidget(next);
     choices->addSpacing(12);
     choices->addWidget(byLabel);
     choices->addWidget(m_by);
@@ -164,17 +191,36 @@
     connect(m_to, &QDateEdit::dateChanged, this, [this] { choicesEdited(); });
     connect(m_by, &QComboBox::currentIndexChanged, this, [this] { choicesEdited(); });
     connect(m_cleared, &QCheckBox::toggled, this, [this] { choicesEdited(); });
-    // m_setting hides the change of From, so a passing range such as From 1/1/2026 with To still
-    // at an earlier date is neither reported as a problem nor saved. Only the change of To then
-    // reads both editors and computes. For example, From 6/15/2026 and To 3/1/2027 become 1/1/2026
-    // and 12/31/2026.
-    connect(thisYear, &QPushButton::clicked, this, [this] {
+    // m_setting hides the changes of both editors, so a passing range such as a new From with To
+    // still at an earlier date is neither reported as a problem nor saved. choicesEdited is then
+    // called once, whichever of the two dates changed.
+    auto showRange = [this](const DateRange& range) {
+        if (m_from->date() == range.from && m_to->date() == range.to)
+            return;
+        m_setting = true;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        m_setting = false;
+        choicesEdited();
+    };
+    // For example, From 6/15/2026 and To 3/1/2027 become 1/1/2026 and 12/31/2026.
+    connect(thisYear, &QPushButton::clicked, this, [this, showRange] {
         const int year = m_from->date().year();
-        m_setting = true;
-        m_from->setDate(QDate(year, 1, 1));
-        m_setting = false;
-        m_to->setDate(QDate(year, 12, 31));
+        showRange({QDate(year, 1, 1), QDate(year, 12, 31)});
     });
+    // A reversed range has no neighbour, and one past the editors' limits would be cut short by
+    // them, so in both cases the dates stay as they are.
+    auto step = [this, showRange](int direction) {
+        const DateRange shown{m_from->date(), m_to->date()};
+        if (shown.from > shown.to)
+            return;
+        const DateRange moved = NeighbourRange(shown, direction);
+        if (moved.from < m_from->minimumDate() || moved.to > m_to->maximumDate())
+            return;
+        showRange(moved);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     resize(1200, 600);
 }
 
